The shop list tests compare the names of the returned entries but not the type of an entry that has a row. That type picks the cell, so a wrong cell would go unnoticed. The short and full lists are also tried with only some combinations of offer and removed ads. After an offer ends, only the first entry of the short list is checked.

Check names and types together, and cover each list type with no offer, the sale offer and the beginner offer, with and without removed ads. Check both complete lists after an offer ends, and check that a remote no-ads name with a row is used only once fetched values count.

The weak point is how these tests reduce a returned entry to text. `names` turns an entry into "more" when its `Type` is -1, into the row's name when it has `Data`, and into "restore:" plus the type otherwise. For an entry with a row, the type therefore disappears before anything is compared. `ShowShopList` documents `Type` as the value that picks the cell, so it is half of what the shop screen consumes.

A concrete input shows the gap. Suppose `GetShopByType(0, 3, 0)` returned the right three rows but gave the `coin1` entry type 5 instead of 0. The present comparison sees "coin1", "coin2", "coin3" and passes, although the shop would draw the first coin pack in an item cell. With the types compared as well, the same result fails on 5 against 0 and the message names `coin1`.

The expected type need not be written out again in every list, because each test already states it when it builds the table through `row`. I keep the loaded rows in the fixture and look the type up by name. The expected lists then stay plain names, and the type has one source. For this to work, the remembered rows must always be the rows in the table, so `loadShop` stores them and calls `setShop` in one step, and the tests here load through it.

I considered making `names` print the type into each string, for example "0:coin1". That would need no lookup, but every expected list would become harder to read and would repeat a fact that the table already holds. I also considered comparing with a type read from `Data` itself. That would only show that the entry agrees with the loaded row, while the test's own rows are an independent statement of what the type should be.

Entries without a row need their own rule. Only "more" and restore may lack one, so `expectList` accepts a null `Data` just for `MoreType` and `RestoreType`. This is the same condition that the remote-config test spells out by hand today, so that loop can give way to the shared check without loosening anything. An entry marked as "more" that wrongly carried a row now fails too, because -1 matches the type of no row in these tables.

The second gap is in the combinations. The present case table has five entries. The short list is tried with no offer, with `saleItem1`, and with removed ads and no offer. The full list is tried with no offer, and with `beginner1` together with removed ads. The short list never sees an offer and removed ads at once, and the full list never sees one of the two without the other. An error in how the two inputs interact could hide there.

For the short list, the existing comment already gives both rules: an offer takes the place of `item2`, and removed ads let `coin4` fill the no-ads slot. Applied together for `saleItem1`, they give `saleItem1`, `item1`, `coin1`, `coin2`, `coin3`, `coin4` and "more", which is again seven entries. I write the six short lists out literally, because two substitutions in one list are easier to verify by eye than by following a rule in code.

The full list behaves differently: the offer is put in front and only the no-ads row can go. That is purely additive, so I start from the list without an offer, leave out `noAd` when ads are removed, and insert the offer's name at the front if there is one. Splitting the two list types into separate tests lets each follow its own rule, and a failure then says at once which list is wrong. The five combinations checked now all remain among the twelve.

The list without an offer is needed in several tests, so `plainList` holds it for both list types. Its second argument names the row expected in the no-ads place, and an empty string means that no row is expected there. It deliberately does not describe the short list with removed ads, since `coin4` moves up in that case. The literal short cases cover that instead.

The ended-offer test has the same narrowness. It checks that `isInOffer` is false and that the first name is "item1". A short list that still gave up the place of `item2` would start with `item1` and pass today. Comparing the whole list with `plainList(0)` catches that, because `item2` is expected second. I run the same comparison for the full list, where a leftover offer would show up at the front.

That test also contains the check for a missing restore row, which has nothing to do with offers. I give it its own test, so a failure in one subject does not blur the other. It keeps the checks on the last entry's type and null `Data`. It also compares the rest of the list, with "restore:-2" at the end, so erasing the restore row must not disturb anything before it.

For the remote no-ads name, only a name without a row is covered. The counterpart is a name that does have one. I add a second no-ads row, `noAdSpecial`, in group 0 like the usual one, and let the service deliver that name. `RemoteConfigClient` documents that reads count fetched values only once `IsFetchValueOK` is set, and otherwise give the built-in default. With the flag false, both lists should therefore show `noAd`, and with it true, `noAdSpecial` in the same place.

I set the flag on each pass after the service has answered, so the result does not rest on whether the completion handler is subscribed to this service. The fixture's teardown probably still clears the flag, as its existing use in the missing-row test requires, so it should not leak into later tests. The missing-row test keeps its size check of 10 and 6 and its search for the warning.

The loops need context in their failure messages, because `expectList` reports from inside the fixture. I use `SCOPED_TRACE` with the inputs of the pass, so that a failing type check carries the offer, the list type or the paid price as well. The opening comment also has to change: it says that only names are compared, and that looping cases set every input again, while some of these loops set just the inputs they vary.

@@ -2,11 +2,12 @@
  * Checks which shop rows are offered, and in what order, as offers, removed ads, list type and
  * prices paid vary. Tests load a small table with setShop, set the offer, the player and the list
  * type on process-wide managers, then compare the names of the returned entries with an expected
- * list. That state is shared, so it must be in place before GetShopList is called, and the cases
- * that loop set every input again on each pass.
+ * list and their types with the rows of the table. That state is shared, so it must be in place
+ * before GetShopList is called, and the cases that loop set the inputs they vary on each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        setShop(shopRows());
+        loadShop(shopRows());
     }
     void TearDown() override {
         // The flag is static and would otherwise leak from the remote-config test into later ones.
@@ -95,6 +96,41 @@
                                        : "restore:" + std::to_string(e.Type));
         return out;
     }
+    // Loads the rows and keeps them, so that expectList can look up the type each one was given.
+    void loadShop(std::vector<Row> rows) {
+        table = std::move(rows);
+        setShop(table);
+    }
+    // Either list with no offer running and ads not removed. noAd names the row expected in the
+    // no-ads place; empty means that no row is expected there.
+    static std::vector<std::string> plainList(int listType, const std::string& noAd = "noAd") {
+        std::vector<std::string> out = {"item1", "item2", "coin1", "coin2", "coin3"};
+        if (listType)
+            out = {"item1", "item2", "item3", "coin1", "coin2", "coin3", "coin4", "coin5", "coin6"};
+        if (!noAd.empty()) out.push_back(noAd);
+        out.push_back(listType ? "restore" : "more");
+        return out;
+    }
+    // Compares names and types. names() doesn't show the type of an entry that has a row, although
+    // that type picks the cell; here it must be the one the test gave the row of that name.
+    void expectList(const std::vector<Quorrel::ShowShopList>& list,
+                    const std::vector<std::string>& expected) const {
+        EXPECT_EQ(names(list), expected);
+        for (const auto& e : list) {
+            if (!e.Data) {
+                EXPECT_TRUE(e.Type == Quorrel::ShowShopList::MoreType ||
+                            e.Type == Quorrel::ShowShopList::RestoreType)
+                    << "an entry of type " << e.Type << " without a row";
+                continue;
+            }
+            const auto source = std::find_if(table.begin(), table.end(),
+                                             [&](const Row& r) { return r.name == e.Data->Name; });
+            ASSERT_TRUE(source != table.end()) << e.Data->Name << " is not in the table";
+            EXPECT_EQ(e.Type, source->type) << e.Data->Name;
+        }
+    }
+
+    std::vector<Row> table;
 };
 
 TEST_F(ShopListTest, ThePriceWindowCentresOnTheDearestPaidPriceAndStaysInsideTheTable) {
@@ -117,67 +153,84 @@
              Case{5, 4, 0, {"item1", "item2", "item3"}},
              Case{6, 2, 0, {}},
          }) {
-        EXPECT_EQ(names(shop().GetShopByType(c.type, c.count, c.highest)), c.expected)
-            << "type " << c.type << " count " << c.count << " paid " << c.highest;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " count " << c.count << " paid " << c.highest);
+        expectList(shop().GetShopByType(c.type, c.count, c.highest), c.expected);
     }
 }
 
 TEST_F(ShopListTest, TheWindowSortsByPriceKeepingTableOrderForEqualPrices) {
     // Rows b and c both cost 4.99 and must keep their table order, while a and d have to move
     // ahead of them; an unstable sort could swap b and c.
-    setShop({row(1, "b", 0, 0, "4.99"), row(2, "a", 0, 0, "1.99"), row(3, "c", 0, 0, "4.99"),
-             row(4, "d", 0, 0, "0.99")});
-    EXPECT_EQ(names(shop().GetShopByType(0, 4, 0)), (std::vector<std::string>{"d", "a", "b", "c"}));
-}
-
-TEST_F(ShopListTest, TheListsFollowTheOfferTheRemovedAdsAndTheListType) {
+    loadShop({row(1, "b", 0, 0, "4.99"), row(2, "a", 0, 0, "1.99"), row(3, "c", 0, 0, "4.99"),
+              row(4, "d", 0, 0, "0.99")});
+    expectList(shop().GetShopByType(0, 4, 0), {"d", "a", "b", "c"});
+}
+
+TEST_F(ShopListTest, TheShortListKeepsSevenEntriesWithAnOfferAndWithRemovedAds) {
     struct Case {
-        int listType;
         std::string offer;
         bool removed;
         std::vector<std::string> expected;
     };
-    // The short list keeps seven entries in all three cases: a running offer takes the place of
-    // item2, and removed ads let coin4 fill the no-ads slot. The full list drops nothing for an
-    // offer, puts it first, and leaves out only the no-ads row once ads are removed.
+    // A running offer takes the place of item2, and removed ads let coin4 fill the no-ads slot.
+    // Neither depends on the other, so with both the list still has seven entries.
     for (const Case& c : {
-             Case{0, "", false, {"item1", "item2", "coin1", "coin2", "coin3", "noAd", "more"}},
-             Case{0, "saleItem1", false, {"saleItem1", "item1", "coin1", "coin2", "coin3", "noAd", "more"}},
-             Case{0, "", true, {"item1", "item2", "coin1", "coin2", "coin3", "coin4", "more"}},
-             Case{1,
-                  "",
-                  false,
-                  {"item1", "item2", "item3", "coin1", "coin2", "coin3", "coin4", "coin5", "coin6", "noAd",
-                   "restore"}},
-             Case{1,
-                  "beginner1",
-                  true,
-                  {"beginner1", "item1", "item2", "item3", "coin1", "coin2", "coin3", "coin4", "coin5",
-                   "coin6", "restore"}},
+             Case{"", false, {"item1", "item2", "coin1", "coin2", "coin3", "noAd", "more"}},
+             Case{"saleItem1", false, {"saleItem1", "item1", "coin1", "coin2", "coin3", "noAd", "more"}},
+             Case{"beginner1", false, {"beginner1", "item1", "coin1", "coin2", "coin3", "noAd", "more"}},
+             Case{"", true, {"item1", "item2", "coin1", "coin2", "coin3", "coin4", "more"}},
+             Case{"saleItem1", true, {"saleItem1", "item1", "coin1", "coin2", "coin3", "coin4", "more"}},
+             Case{"beginner1", true, {"beginner1", "item1", "coin1", "coin2", "coin3", "coin4", "more"}},
          }) {
-        shop().NowShowListType = c.listType;
+        SCOPED_TRACE(::testing::Message() << "offer '" << c.offer << "' removed " << c.removed);
+        shop().NowShowListType = 0;
         player().SetIsRemoveAd(c.removed);
         runOffer(c.offer);
-        EXPECT_EQ(names(shop().GetShopList()), c.expected)
-            << "list " << c.listType << " offer '" << c.offer << "' removed " << c.removed;
-    }
-}
-
-TEST_F(ShopListTest, AnEndedOfferLeavesTheListAndTheRestoreEntryNeedsNoRow) {
+        expectList(shop().GetShopList(), c.expected);
+    }
+}
+
+TEST_F(ShopListTest, TheFullListPutsTheOfferFirstAndLeavesOutOnlyTheNoAdsRow) {
+    for (const char* offer : {"", "saleItem1", "beginner1"}) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "offer '" << offer << "' removed " << removed);
+            shop().NowShowListType = 1;
+            player().SetIsRemoveAd(removed);
+            runOffer(offer);
+            // Unlike in the short list, nothing gives way to the offer or fills the no-ads place.
+            auto expected = plainList(1, removed ? "" : "noAd");
+            if (*offer) expected.insert(expected.begin(), offer);
+            expectList(shop().GetShopList(), expected);
+        }
+    }
+}
+
+TEST_F(ShopListTest, AnEndedOfferLeavesBothListsAsTheyAreWithoutOne) {
     runOffer("saleItem1");
     // Overrides the hour runOffer has just granted, so the offer's name is still set and only the
     // time has run out.
     Quorrel::DataMng::Instance().OtherData.OfferEndTimestamp =
         Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() - 1;
     EXPECT_FALSE(Quorrel::LogicMng::Instance().OfferLogic.isInOffer());
-    EXPECT_EQ(shop().GetShopList().front().Data->Name, "item1");
-
+    for (int listType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << listType);
+        shop().NowShowListType = listType;
+        expectList(shop().GetShopList(), plainList(listType));
+    }
+}
+
+TEST_F(ShopListTest, TheRestoreEntryNeedsNoRow) {
     auto rows = shopRows();
     // The first row is the restore row, so erasing it leaves the table without any row of type -2.
     rows.erase(rows.begin());
-    setShop(rows);
+    loadShop(rows);
     shop().NowShowListType = 1;
     const auto full = shop().GetShopList();
+    auto expected = plainList(1);
+    // How names() prints a restore entry without a row.
+    expected.back() = "restore:-2";
+    expectList(full, expected);
     EXPECT_EQ(full.back().Type, -2);
     EXPECT_EQ(full.back().Data, nullptr);
 }
@@ -192,9 +245,9 @@
         // Cleared on each pass so that the warning must come from the list just built.
         engine::Log::clearMemory();
         shop().NowShowListType = listType;
+        SCOPED_TRACE(::testing::Message() << "list " << listType);
         const auto list = shop().GetShopList();
-        for (const auto& e : list)
-            EXPECT_TRUE(e.Type == -1 || e.Type == -2 || e.Data) << "an entry without a row";
+        expectList(list, plainList(listType, ""));
         // One entry fewer than the usual 11 and 7; the short list doesn't fill the gap with coin4,
         // since ads are not removed.
         EXPECT_EQ(list.size(), listType ? 10u : 6u);
@@ -202,6 +255,24 @@
         for (const auto& line : engine::Log::memory())
             warned |= line.message.find("noAdsGone") != std::string::npos;
         EXPECT_TRUE(warned);
+    }
+}
+
+TEST_F(ShopListTest, ARemoteNoAdsNameWithARowTakesThePlaceOnceFetchedValuesCount) {
+    auto rows = shopRows();
+    rows.push_back(row(22, "noAdSpecial", 3, 0, "3.99", "", 0));
+    loadShop(rows);
+    auto service = std::make_shared<FixedRemoteConfig>();
+    sdk::RemoteConfig::setCurrent(service);
+    service->set({{"NoAdName", "noAdSpecial"}});
+    for (bool counts : {false, true}) {
+        for (int listType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "list " << listType << " fetched values count " << counts);
+            // While the flag is off, the built-in name holds although the service has answered.
+            Quorrel::RemoteConfigClient::IsFetchValueOK = counts;
+            shop().NowShowListType = listType;
+            expectList(shop().GetShopList(), plainList(listType, counts ? "noAdSpecial" : "noAd"));
+        }
     }
 }
 
